The ZMODEM transfer tests judge a transfer by its final result, its files and the bytes sent. They never look at the file-offered and progress events, and nothing checks that a transfer reports its end just once. A receiver whose progress ran backwards or which reported a failure twice would still pass.

Please cover these events for good, repaired, failed and silent transfers. Also cover three documented behaviours with no test yet: starting again from inside the finished event, ending a transfer with a caller's own reason, and cancelling when nothing runs. Existing checks must stay.

The fixture registers one event with the receiver, SetOnFinished, and its callback copies the result into result_ and notes the time. The receiver has two more events, SetOnFileOffered and SetOnProgress, and the fixture leaves both unset. Whatever the receiver says while a transfer runs is therefore lost, and no test in this fixture can say anything about it.

The finished event has a quieter gap. Because the callback assigns result_ = r, a second call simply overwrites the first. The receiver's header promises the event once per StartReceive, but two identical reports of the same failure leave exactly the state that one report leaves. An upload that acts on that event would act twice, and these tests would stay green.

I want the fixture to record events rather than have each test install its own callbacks. Offers and progress reports go into two vectors of pairs, and the finished callback also increments a counter. Every test in the fixture then has the record available, and the existing assignment to result_ stays as it is, so the tests that wait on it behave as before. The pairs need the <utility> header, which the file does not include itself. Plain pairs suit this better than small structs, because they already compare and gtest prints their values when a check fails.

The progress contract says that bytes received so far and the total to expect are reported about every 0.55 s, and once more when the file is complete. Three things follow that I can pin: the last report equals the file's size on both sides, each total equals that size when the sender and the caller agree on it, and the byte count never goes down. The last one is useful in more than one test, so it becomes a small helper in the fixture that compares each report with the one before it.

The word "about" needs care, because data arrives in pieces and a report can only come when something has arrived. I don't want to demand an exact spacing. Instead I divide the measured duration by progress_interval_ms from the receiver's own settings and accept between half and twice that many reports. That still catches a receiver that reports on every subpacket of a long file, or one that reports only at the end.

A worked example shows that the bounds mean something. A file of 100000 bytes is 1000000 bits on the line at 10 bits per byte, so at 115200 baud, the memory line's default rate, it takes at least 8.68 s. That is at least 15 intervals of 550 ms. With 15 intervals, the test accepts from 7 to 30 reports. The file has about 98 subpackets of 1024 bytes, so one report per subpacket would fail, and so would a single report at completion. Today either behaviour passes, since nobody counts.

The corrupted subpacket test is the natural place to check that progress doesn't fall back. That test already expects a request for position 3072 and more than 20000 bytes sent in total. If the receiver counted repeated bytes, or dropped back when it asked again, the progress display would be wrong even though the stored file is right. With the new checks, a sequence such as 4096 followed by 3072 fails in the helper, and a final report other than 20000 of 20000 fails as well.

For offers I compare the first recorded one with the name and the listed size, and I deliberately don't insist that there is exactly one. The header describes what an offer carries but doesn't promise how many times the event fires, and a sender may legitimately repeat its file header. Asserting a count would pin something nobody has specified.

The failures loop runs several transfers through one fixture, so the new records have to be cleared beside sent_.clear(). Otherwise the second case would read the first case's offer, and the counter would reach 2 without any fault. After clearing, each case can check its own offer. That includes the cases where the sender sends more than it listed, because the simulated sender declares the listed size and adds the extra bytes only to the data.

The counter is best read at the end of each failure case, after the existing wait of 130000 ms. A second report would most likely come from a timer that was left running, and checking straight after the first report would miss it. The wait already exists for the sender's sake and costs only virtual time, so the stronger check needs no further delay.

For a silent sender the expected record is equally clear: no offer and exactly one finished event. I leave the progress vector out of that test, because the header doesn't say whether a report of zero bytes could be made before any file exists, and the test should not decide that question on its own.

The header also allows the receiver to be started again from inside the finished event, and that is easy to break when the code that reports the end still touches its state afterwards. The simplest deterministic test has no file at all. The first receive ends after 60000 ms of silence, its callback starts a second one, and the second must end exactly 60000 ms later. The recorded ends are then 60000 and 120000, measured from the start. I move the clock by 61000 ms first, so that the check does not depend on whether an event due exactly at the end of a step still fires within it. Requesting a real file from inside the callback would mix in the instrument's reply delay and make a failure harder to read.

Abort differs from a cancel in that the caller supplies the reason. The test interrupts a 200000-byte file after at least 50000 bytes and expects that text in both the event and LastResult(), the earlier OUT untouched, and a part file that matches the start of the contents. Whether the abort sequence goes out is not documented for this call, so I don't assert it either way. The sender may well keep talking for a while, so the test lets 30000 ms pass and then checks that the end was still reported once.

Finally, CancelTransfer is documented to send the abort sequence even when nothing runs, while ending a transfer only when there is one. A short test covers both halves: the sequence is the last thing sent, and no finished event follows. All of these expectations come from the receiver's stated contract or from checks that already hold in this fixture, so the program itself should need no change. The existing assertions all remain as they are.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/MemoryLink.h"
@@ -40,8 +41,14 @@
     line_.A().Open();
     line_.B().Open();
     line_.A().SetOnBytes([this](std::string_view b) { receiver_.Feed(b); });
+    receiver_.SetOnFileOffered([this](const std::string& name, int64_t declared) {
+      offers_.emplace_back(name, declared);
+    });
+    receiver_.SetOnProgress(
+        [this](int64_t bytes, int64_t total) { progress_.emplace_back(bytes, total); });
     receiver_.SetOnFinished([this](const ZmodemResult& r) {
       result_ = r;
+      ++finishes_;
       // Taken inside the callback because Receive polls in 50 ms steps; Duration() is then exact
       // rather than rounded up to the next step.
       finished_at_ms_ = scheduler_.ElapsedMs();
@@ -70,6 +77,12 @@
 
   int64_t Duration() const { return finished_at_ms_ - started_at_ms_; }
 
+  // Each progress report must stand at or past the one before it, also when data is repeated.
+  void ExpectProgressNeverFallsBack() const {
+    for (size_t i = 1; i < progress_.size(); ++i)
+      EXPECT_GE(progress_[i].first, progress_[i - 1].first) << "in report " << i;
+  }
+
   // Every name in the folder.
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -87,6 +100,12 @@
   ZmodemReceiver receiver_;
   std::string sent_;
   std::optional<ZmodemResult> result_;
+  // Every event since the fixture was built, in order. A test that looks at them over several
+  // transfers clears them before each one.
+  std::vector<std::pair<std::string, int64_t>> offers_;  // name, declared length
+  std::vector<std::pair<int64_t, int64_t>> progress_;    // bytes so far, total to expect
+  // Counted because a second finished event would only overwrite result_ and go unseen.
+  int finishes_ = 0;
   int64_t started_at_ms_ = 0;
   int64_t finished_at_ms_ = 0;
 };
@@ -126,6 +145,36 @@
   // Bytes sent a second time count too, so the total passes the file's size once anything is
   // repeated.
   EXPECT_GT(sim_.Sender()->BytesSent(), 20000);
+  // The progress counts the file's bytes, not the line's: the repeat neither sets it back nor
+  // takes it past the size.
+  ExpectProgressNeverFallsBack();
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back(), std::make_pair(int64_t{20000}, int64_t{20000}));
+}
+
+TEST_F(ZmodemTransferTest, TheOfferAndTheProgressAreReported) {
+  // Nearly nine seconds on the line, so that many progress intervals pass.
+  const int64_t size = 100000;
+  AddFile("E.DAT", size);
+  Receive("E.DAT", {size, ZmodemSizeLimitFor(size)});
+  ASSERT_TRUE(result_->ok) << result_->reason;
+  EXPECT_EQ(finishes_, 1);
+
+  ASSERT_FALSE(offers_.empty());
+  EXPECT_EQ(offers_.front(), std::make_pair(std::string("E.DAT"), size));
+
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_LT(progress_.front().first, size);
+  EXPECT_EQ(progress_.back(), std::make_pair(size, size));
+  ExpectProgressNeverFallsBack();
+  for (const auto& [bytes, total] : progress_) EXPECT_EQ(total, size) << "at byte " << bytes;
+
+  // The interval is only kept approximately, since a report waits for data to arrive. Half and
+  // twice the exact number still tell it from a report per subpacket or a single one at the end.
+  const int64_t intervals = Duration() / receiver_.Settings().progress_interval_ms;
+  const int64_t reports = static_cast<int64_t>(progress_.size());
+  EXPECT_GE(reports, intervals / 2);
+  EXPECT_LE(reports, intervals * 2);
 }
 
 // Each failure leaves the earlier file under the real name, keeps what arrived as OUT.part (when
@@ -161,6 +210,9 @@
     SCOPED_TRACE(c.what);
     result_.reset();
     sent_.clear();
+    offers_.clear();
+    progress_.clear();
+    finishes_ = 0;
     dir_.Write("OUT", "the earlier copy");
     // Removing a file that isn't there is no error, so the first case needs no special handling.
     fs::remove(dir_.File("OUT.part"));
@@ -190,6 +242,13 @@
     // The sender has to be idle before the next case sends its request. The long wait costs
     // virtual time only.
     EXPECT_FALSE(sim_.Sender()->Running());
+    // The sender declares the listed size, whatever it goes on to send.
+    ASSERT_FALSE(offers_.empty());
+    EXPECT_EQ(offers_.front(), std::make_pair(name, listed));
+    ExpectProgressNeverFallsBack();
+    // Checked after the long wait, so that a timer left running would have had time to report the
+    // failure again.
+    EXPECT_EQ(finishes_, 1);
   }
 }
 
@@ -211,6 +270,65 @@
   EXPECT_TRUE(sent_.ends_with(zmodem::kAbortSequence));
   // With no file offered, neither OUT nor an empty OUT.part is created.
   EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(offers_.empty());
+  EXPECT_EQ(finishes_, 1);
+}
+
+// The finished event may start the receiver again. With nobody sending, both rounds must run
+// their full course, the second one counted from the end of the first.
+TEST_F(ZmodemTransferTest, TheFinishedEventMayStartTheNextTransfer) {
+  std::vector<int64_t> ended_at_ms;
+  const int64_t start = scheduler_.ElapsedMs();
+  receiver_.SetOnFinished([&](const ZmodemResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, "no file came from the sender");
+    ended_at_ms.push_back(scheduler_.ElapsedMs() - start);
+    if (ended_at_ms.size() == 1) receiver_.StartReceive(sink_);
+  });
+  receiver_.StartReceive(sink_);
+  // One second past the end of the first round.
+  scheduler_.AdvanceBy(61000);
+  EXPECT_EQ(ended_at_ms, std::vector<int64_t>{60000});
+  EXPECT_TRUE(receiver_.Running());
+  // Long enough for a third round, which must not happen.
+  scheduler_.AdvanceBy(130000);
+  const std::vector<int64_t> expected = {60000, 120000};
+  EXPECT_EQ(ended_at_ms, expected);
+  EXPECT_FALSE(receiver_.Running());
+}
+
+TEST_F(ZmodemTransferTest, AbortEndsTheTransferWithTheGivenReason) {
+  const int64_t size = 200000;
+  dir_.Write("OUT", "the earlier copy");
+  AddFile("S.DAT", size);
+  line_.A().Write("$EXTZ;S.DAT\r\n");
+  scheduler_.AdvanceBy(100);
+  receiver_.StartReceive(sink_, {size, ZmodemSizeLimitFor(size)});
+  while (receiver_.BytesReceived() < 50000) scheduler_.AdvanceBy(10);
+  const int64_t received = receiver_.BytesReceived();
+  receiver_.Abort("the program stops");
+  ASSERT_TRUE(result_.has_value());
+  EXPECT_FALSE(result_->ok);
+  EXPECT_EQ(result_->reason, "the program stops");
+  EXPECT_EQ(receiver_.LastResult().reason, "the program stops");
+  EXPECT_FALSE(receiver_.Running());
+  EXPECT_EQ(ReadFile(dir_.File("OUT")), "the earlier copy");
+  const std::string part = ReadFile(dir_.File("OUT.part"));
+  EXPECT_FALSE(part.empty());
+  EXPECT_LE(static_cast<int64_t>(part.size()), received);
+  EXPECT_EQ(part, LoggedFileContents("S.DAT", static_cast<int64_t>(part.size())));
+  // Whatever the sender still sends after this must not bring a second end.
+  scheduler_.AdvanceBy(30000);
+  EXPECT_EQ(finishes_, 1);
+}
+
+TEST_F(ZmodemTransferTest, CancelWithNothingRunningSendsTheAbortSequenceOnly) {
+  receiver_.CancelTransfer();
+  EXPECT_TRUE(sent_.ends_with(zmodem::kAbortSequence));
+  scheduler_.AdvanceBy(1000);
+  EXPECT_FALSE(receiver_.Running());
+  // There was no transfer, so there is no end to report.
+  EXPECT_EQ(finishes_, 0);
 }
 
 TEST_F(ZmodemTransferTest, CancelStopsTheSenderAndKeepsThePartial) {
